When a server library's registration reports success but its class still does not load, RegisterMissingServers returns no failure for it. The program then learns of the problem only when it creates the object. Such a library should be reported among the failures, with the result code of the load.

RegisterMissingServers asks IsLoadable about each server and skips it when the class object can be had. For the others it looks for the library and calls Register when it is found, and it records a text only when no folder has the library or Register returns one. The class is not asked for again after that, so a registration entry that returns success is taken as proof that the class works. It is not proof: the library may have registered a different class, or the registered library may refuse to hand out the class object.

The test that detects this already exists, because the loop starts by asking for the class object itself. I run the same test once more after a successful Register. IsLoadable reduces the HRESULT of CoGetClassObject to a bool, though, and the code is what separates the causes. I therefore let the helper return the HRESULT under the name LoadClassObject, and the first check applies SUCCEEDED to it. Putting the check inside Register would also work, but Register takes only a path and would need the class identifier as well.

Take a library whose entry returns S_OK without registering the wanted class. Today it adds nothing to failures. With the second check, CoGetClassObject probably returns REGDB_E_CLASSNOTREG, and the text ends in (0x80040154). If the library is registered but answers CLASS_E_CLASSNOTAVAILABLE, the text ends in (0x80040111). A library that registers properly and then loads still adds nothing.

The new check is the last branch of the chain, so a missing file or a failed Register still gives its one existing text and no second one. Both programs go through the returned failures, so they will get an additional entry in this case, and they will get it on every start until the class loads. A test should pin down that a library whose entry succeeds without making the class loadable gives exactly one failure, with its path and the code, and that the servers after it are still tried.

@@ -24,11 +24,10 @@
 namespace {
 
 // Asks for the class object itself, so a class that is registered but whose library fails to load
-// also counts as not loadable.
-bool IsLoadable(REFCLSID clsid) {
+// also gives a failure. The class object is released again; only the result code is of interest.
+HRESULT LoadClassObject(REFCLSID clsid) {
     ComPtr<IUnknown> factory;
-    return SUCCEEDED(
-        CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, factory.putVoid()));
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, factory.putVoid());
 }
 
 // Loads the library and runs its own registration, as regsvr does.
@@ -65,7 +64,7 @@
                                             const QStringList& folders) {
     std::vector<QString> failures;
     for (const ServerLibrary& server : servers) {
-        if (IsLoadable(server.clsid)) {
+        if (SUCCEEDED(LoadClassObject(server.clsid))) {
             continue;
         }
         const QString name = QString::fromLatin1(server.library);
@@ -84,6 +83,13 @@
                                    .arg(name, folders.join(QStringLiteral(", "))));
         } else if (std::optional<QString> failure = Register(path)) {
             failures.push_back(*failure);
+        } else if (const HRESULT hr = LoadClassObject(server.clsid); FAILED(hr)) {
+            // The entry's success only says that it ran: the library may have registered another
+            // class, or may refuse to hand out this one.
+            failures.push_back(
+                QStringLiteral("%1 was registered, but its class does not load (0x%2)")
+                    .arg(path)
+                    .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')));
         }
     }
     return failures;
